The search-code tests check letters character by character in three places, and each place has its own loop, indexing and failure message. The range-bounds check even pairs characters with letters through `i / 2`. The two tests that walk the generated pinyin and wubi tables also split text into code points and assemble GBK codes by hand, although `Gbk` already offers both. Please remove this duplication so that each expectation reads as plain data and the walking is written once. Every character, letter and range checked today must still be checked, and failures must still name the character.

The same idea is written several times in these tests: take a string, visit its characters, and compare the letter from `GetCharPy` or `GetCharWb` with an expected one. `TheOneKeyCharactersStandUnderTheirKey` does it with `mid(i, 1)` on two parallel strings. The range-bounds check does it with `mid(i, 1)` on one string and `mid(i / 2, 1)` on the other. `TellingRowsMapToTheirTable` iterates over `QChar` and picks the function through a `bool`. A reader has to work out three loops to see that they assert the same kind of thing.

The bounds check is the hardest to read. Its `letters` string holds 23 letters, `b` holds 46 characters, and the rule that two neighbouring characters share one letter exists only in the `i / 2`. The literal 46 in the `ASSERT_EQ` is the only guard that the two strings belong together, and it does not look at `letters` at all. If someone removed a letter there, the size assertion would still pass and the comparisons would go wrong from that point on.

The second duplication is in the two `SearchCodeTables` tests that walk the generated tables. Both call `toUcs4()`, rebuild a `QString` from each code point with `fromUcs4`, and pass it to `GbkCodeOf`, which encodes it and multiplies the first byte by 256. `GbkText.h` already declares `Gbk::Chars`, which yields each character with its `codePoint` and `text`, and `Gbk::Code`, which returns lead byte times 256 plus trail byte. The local helper and the conversions therefore repeat what the library under test already provides.

For the letter checks I want one function, `ExpectLetters`, that takes the routine, the text and a string with one expected letter per character. It splits the text with `Gbk::Chars`, asserts that there are as many letters as characters, and compares them in order. Both `GetCharPy` and `GetCharWb` take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template or `std::function` is needed.

With that signature, the bounds check becomes a single call whose letters are written doubled, starting with `aabbcc` and ending with `yyzz`. The pairing is then visible in the data, and the length assertion covers both strings. The one-key test becomes a call with 25 characters and the keys `a` to `y`. Its two separate checks, that 其 gives `a` and 段 gives `w`, fit the same form as one call with `aw`.

The bounds example shows that nothing shifts. At index 2 the present loop takes 芭 and compares it with `letters.mid(1, 1)`, which is `b`. With the doubled string, the character at index 2 is still 芭 and the letter at index 2 is `b`. At the end, index 45 is 座; today it is compared with the letter at index 22, and afterwards with the letter at index 45, and both are `z`.

In `TellingRowsMapToTheirTable` the `bool pinyin` field exists only to choose between two functions inside the assertion. Storing the function itself in the case removes the conditional and lets each row say which routine it exercises. A row has a single expected letter, so I repeat it to the length of the row. For 噢讴瓯熰耦怄 with `o`, the loop compares six characters with `o` today, and the helper receives `oooooo` and makes the same six comparisons.

I considered a second helper that takes one letter for a whole row, since the telling rows have that shape. It would bring back two loops that differ only in how they find the expected letter, while `repeated` on the call side costs almost nothing. I also considered splitting the bounds into 23 small cases, but one string in range order is shorter and makes it easier to see that the ranges follow one another.

Replacing `GbkCodeOf` needs care, because the two functions report failure differently. `GbkCodeOf` returns 0 for anything that does not encode to exactly two bytes. `Gbk::Code` returns -1 when GBK has no code, and the byte value itself for a one-byte code. If I kept the check as "not 0", both a character without a code and an ASCII letter would pass it, and that would loosen the test.

The equivalent condition is that the code is at least `0x8140`, which the header gives as the start of the two-byte codes. An `A` that strayed into a pinyin table gives 0 today and fails `ASSERT_NE`; it will give 65 and fail `ASSERT_GE`. A character that GBK cannot encode also gives 0 today, because `Encode` turns it into a single `?`; it will give -1 and fail as well. The variable has to be a signed `int`, because -1 converted to `unsigned` would be a huge number and would pass the lower bound.

The wubi table test needs no extra assertion. Its condition already requires `code >= 0xB0A1`, so it rejects 0 today and will reject -1 or any one-byte value in the same way. The upper bound and the check on the trail byte stay as they are, and `entries` is still incremented once per character, so the minimum count keeps its meaning.

In the pinyin table test, the remaining checks keep their conditions: the code lies outside 45217 to 55289, the script is Han, and the first table that holds a character decides its letter. The `seen` set is still keyed by code point, which now comes from `ch.codePoint`. Splitting the text with `Gbk::Chars` keeps surrogate pairs together, as `toUcs4()` does, so no character is divided or visited twice.

Moving assertions into a function has two effects. A failed comparison is reported at the line in the helper instead of in the test, but the test name and the streamed character still identify it, so I do not think a scoped trace is worth adding. A failed length assertion leaves only the helper and not the whole test, so later checks in that test still run. I stream the text into that assertion too, so that a mismatched pair can be recognised.

These tests are themselves the safeguard, so what matters is that none of them becomes weaker. Every character and expected letter in the present strings has to appear again, and the six telling rows must keep their routine: three go to `GetCharPy` and three to `GetCharWb`. `GbkCodeOf` can go once both table tests use `Gbk::Code`, since those loops are probably its only users, which a compile will settle. No production code is involved, and the includes already cover everything the new lines call.

@@ -14,11 +14,19 @@
     return QString::fromUtf8(utf8);
 }
 
-unsigned GbkCodeOf(const QString& ch) {
-    const QByteArray b = Gbk::Encode(ch);
-    return b.size() == 2
-               ? static_cast<unsigned char>(b[0]) * 256u + static_cast<unsigned char>(b[1])
-               : 0;
+// GetCharPy or GetCharWb.
+using LetterOf = QString (*)(const QString&);
+
+// Expects `letterOf` to give, for each character of `text`, the letter that stands at the same
+// place in `letters`.
+void ExpectLetters(LetterOf letterOf, const QString& text, const QString& letters) {
+    const auto chars = Gbk::Chars(text);
+    ASSERT_EQ(static_cast<qsizetype>(chars.size()), letters.size()) << text.toStdString();
+    qsizetype i = 0;
+    for (const Gbk::Char& ch : chars) {
+        EXPECT_EQ(letterOf(ch.text), letters.mid(i, 1)) << ch.text.toStdString();
+        ++i;
+    }
 }
 
 TEST(MyStrUtils, CodesOfWholeNames) {
@@ -90,14 +98,9 @@
 }
 
 TEST(MyStrUtils, TheOneKeyCharactersStandUnderTheirKey) {
-    const QString oneKey = U("工了以在有地一上不是中国同民为这我的要和产发人经主");
-    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxy");
-    ASSERT_EQ(oneKey.size(), keys.size());
-    for (int i = 0; i < oneKey.size(); ++i) {
-        EXPECT_EQ(GetCharWb(oneKey.mid(i, 1)), keys.mid(i, 1)) << oneKey.mid(i, 1).toStdString();
-    }
-    EXPECT_EQ(GetCharWb(U("其")), QStringLiteral("a"));
-    EXPECT_EQ(GetCharWb(U("段")), QStringLiteral("w"));
+    ExpectLetters(GetCharWb, U("工了以在有地一上不是中国同民为这我的要和产发人经主"),
+                  QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    ExpectLetters(GetCharWb, U("其段"), QStringLiteral("aw"));
 }
 
 TEST(MyStrUtils, LevelOneRangesLeaveNoGap) {
@@ -130,15 +133,10 @@
         EXPECT_EQ(PinyinLetterOfGbkCode(c.code), c.letter) << c.code;
     }
     // The first and last character of every range.
-    const char* bounds =
-        "啊澳芭怖擦错搭堕蛾贰发咐噶过哈祸击骏喀阔垃络妈穆拿诺哦沤啪瀑期群然弱撒所塌唾挖误昔迅压孕匝"
-        "座";
-    const QString letters = QStringLiteral("abcdefghjklmnopqrstwxyz");
-    const QString b = U(bounds);
-    ASSERT_EQ(b.size(), 46);
-    for (int i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(GetCharPy(b.mid(i, 1)), letters.mid(i / 2, 1)) << b.mid(i, 1).toStdString();
-    }
+    ExpectLetters(GetCharPy,
+                  U("啊澳芭怖擦错搭堕蛾贰发咐噶过哈祸击骏喀阔垃络"
+                    "妈穆拿诺哦沤啪瀑期群然弱撒所塌唾挖误昔迅压孕匝座"),
+                  QStringLiteral("aabbccddeeffgghhjjkkllmmnnooppqqrrssttwwxxyyzz"));
 }
 
 TEST(MyStrUtils, CharacterRoutinesCountChineseAsOne) {
@@ -181,16 +179,16 @@
     for (int t = 0; t < SearchCodeTables::kPinyinTableCount; ++t) {
         const QString table = QString::fromUtf8(SearchCodeTables::kPinyinTables[t]);
         EXPECT_FALSE(table.isEmpty()) << t;
-        for (const char32_t cp : table.toUcs4()) {
-            const QString ch = QString::fromUcs4(&cp, 1);
-            const unsigned code = GbkCodeOf(ch);
-            ASSERT_NE(code, 0u) << ch.toStdString();
-            EXPECT_FALSE(code >= 45217 && code <= 55289) << ch.toStdString();
-            EXPECT_TRUE(QChar::script(cp) == QChar::Script_Han) << ch.toStdString();
+        for (const Gbk::Char& ch : Gbk::Chars(table)) {
+            const int code = Gbk::Code(ch.codePoint);
+            ASSERT_GE(code, 0x8140) << ch.text.toStdString();  // a two-byte code
+            EXPECT_FALSE(code >= 45217 && code <= 55289) << ch.text.toStdString();
+            EXPECT_TRUE(QChar::script(ch.codePoint) == QChar::Script_Han) << ch.text.toStdString();
             // The first table in search order decides.
-            if (seen.insert(cp).second) {
-                EXPECT_EQ(GetCharPy(ch), QString(QLatin1Char(SearchCodeTables::kPinyinLetters[t])))
-                    << ch.toStdString();
+            if (seen.insert(ch.codePoint).second) {
+                EXPECT_EQ(GetCharPy(ch.text),
+                          QString(QLatin1Char(SearchCodeTables::kPinyinLetters[t])))
+                    << ch.text.toStdString();
             }
         }
     }
@@ -202,11 +200,10 @@
     int entries = 0;
     for (int t = 0; t < SearchCodeTables::kWubiTableCount; ++t) {
         const QString table = QString::fromUtf8(SearchCodeTables::kWubiTables[t]);
-        for (const char32_t cp : table.toUcs4()) {
-            const QString ch = QString::fromUcs4(&cp, 1);
-            const unsigned code = GbkCodeOf(ch);
+        for (const Gbk::Char& ch : Gbk::Chars(table)) {
+            const int code = Gbk::Code(ch.codePoint);
             EXPECT_TRUE(code >= 0xB0A1 && code <= 0xF7FE && (code & 0xFF) >= 0xA1)
-                << ch.toStdString();
+                << ch.text.toStdString();
             ++entries;
         }
     }
@@ -217,18 +214,18 @@
     const struct {
         const char* row;
         const char* letter;
-        bool pinyin;
-    } cases[] = {
-        {"锕腌嗄娭诶嗳锿騃欸霭", "a", true},  {"朳夿岜粑豝鲃茇菝魃鼥", "b", true},
-        {"噢讴瓯熰耦怄", "o", true},          {"莽苊茇戎苦葳荐藉菲若", "a", false},
-        {"陈子陬耶陉聚娶取隋随", "b", false}, {"不湛泔江漠灌潢汇涝沤", "i", false},
+        LetterOf letterOf;
+    } cases[] = {
+        {"锕腌嗄娭诶嗳锿騃欸霭", "a", GetCharPy},
+        {"朳夿岜粑豝鲃茇菝魃鼥", "b", GetCharPy},
+        {"噢讴瓯熰耦怄", "o", GetCharPy},
+        {"莽苊茇戎苦葳荐藉菲若", "a", GetCharWb},
+        {"陈子陬耶陉聚娶取隋随", "b", GetCharWb},
+        {"不湛泔江漠灌潢汇涝沤", "i", GetCharWb},
     };
     for (const auto& c : cases) {
         const QString row = U(c.row);
-        for (const QChar ch : row) {
-            const QString s(ch);
-            EXPECT_EQ(c.pinyin ? GetCharPy(s) : GetCharWb(s), U(c.letter)) << s.toStdString();
-        }
+        ExpectLetters(c.letterOf, row, U(c.letter).repeated(row.size()));
     }
 }
 
